The checks that run over a whole language file look at each message once, formatted with 2 as its first argument. For a message with plural arms, that reaches the arm for "other" at best. A zero or one arm left in English, or holding a character the bundled fonts cannot draw, passes unnoticed, although users see those arms for 0 and 1.

The English-text check and the glyph check should cover a plural message's texts for 0, 1 and 2, wherever its count stands among the parameters. Messages without a plural should be checked as they are today.

Both catalogue loops I am looking at produce their text the same way. `ShowsNoEnglishText` calls `format(name, 2, "x", "y")` on the language and on English and expects the results to differ. The glyph check calls `format` with the same three arguments and looks up each code point of the result with `fonts.covers`. In both loops a message is formatted only once, whatever its structure.

That is enough for a message with one fixed wording. It is not enough for a message with plural arms, because the count decides which arm is used, and the count here is always 2. The comment above `ShowsNoEnglishText` says as much: with 2 as the first argument, a plural on that argument takes its other arm. So the zero and one arms never reach either check, although they are ordinary translated text that a user sees for 0 and 1.

`backupSummaryFiles` in Nepali is a good example. Its text for 0 is "कुनै फाइल छैन", for 1 it is "१ फाइल", and for 2 it is "2 फाइलहरू". The present loops handle only the last of these. The Devanagari digit १ stands in the one arm and not in the text for 2, so this message never leads the glyph check to look it up. If the zero arm read "No files", the English comparison would still pass, because it compares only the texts for 2.

There is a second weakness in the same call. The arguments are positional and the number comes first, so the loops work as intended only when the plural counts the first parameter. `KeySpec` has a `pluralParam` index precisely because the count may stand elsewhere. For a message whose plural counts its second parameter, the present call puts the text "x" where a number belongs. Which arm that selects depends on how the formatter treats a text there, and neither loop should rest on that.

The fix therefore belongs in how the sample texts are made, not in what is asserted about them. I want one helper, `sampleTexts`, that takes a catalogue and a `KeySpec` and returns the texts to inspect. It starts from the same arguments as today, 2, "x" and "y". If `pluralParam` is negative, it formats once and returns that single text. Otherwise it writes 0, 1 and 2 in turn into the position that `pluralParam` names and returns three texts in that order.

I considered walking the parsed tokens instead, since the arms are directly available there. For the glyph check that would miss whatever formatting inserts, and for the English check it would need a comparison of token lists instead of finished texts. Going through `formatArgs` keeps both checks on what the user reads, and it keeps the fallback to English for a missing key inside the comparison, where such a text equals the English one and is reported.

I also considered using only the counts whose arms `spec.arms` marks as present. That would save some formatting, but a plural message without a zero arm still shows something for 0, and which arm it shows depends on the language. Punjabi's `clipboardClearAfterMinutes` gives "0 ਮਿੰਟਾਂ ਬਾਅਦ" for 0, "1 ਮਿੰਟ ਬਾਅਦ" for 1 and "2 ਮਿੰਟਾਂ ਬਾਅਦ" for 2. Always trying the three counts is simpler to explain, and at worst it inspects the same arm twice.

Keeping 2, "x" and "y" as the base arguments matters for messages without a plural. Their text stays exactly what it is now, so nothing about their checks moves. The same is true of the text for 2 when the plural counts the first parameter. What is new is the texts for 0 and 1, plus a real number in the right place when the count is not first. I write the count through `at`, so a plural parameter beyond the three sample arguments throws and fails the test instead of writing past the end of the vector.

In `ShowsNoEnglishText` I call the helper for both catalogues with the same `spec`. Both results then have the same length, and index k refers to the same count on each side, so I can compare them element by element. Pairing by count is what I want, because the text for 1 has to be held against the English text for 1. The failure message gets the index next to the key name, and for a plural message the index is also the count. The skips for `sameAs` and `mayEqualEnglish` stay, and an entry in the latter now excuses the message's zero and one arms as well, so I say so in its comment.

In the glyph check, the loop over code points moves inside a loop over the sample texts. Conversion to whole code points, `needsNoGlyph` and `fonts.covers` are all still used as before. The key name and the code point alone would no longer tell which arm is at fault, so the failure also prints the text in which the character was found. A character shared by several arms is reported once for each place it occurs, which fits what the comment there already says about repeated reports, while `missing` still holds it once.

The wider checks should hold for the catalogues as they are. The zero and one arms use the same scripts as the texts the glyph check already accepts, and १ is a basic Devanagari character that a Noto Devanagari font covers. For the English comparison, a translation that differs for 2 most probably differs for 0 and 1 as well. I infer this from the nature of the data, so it still has to be confirmed across the six languages. If an arm turned out to be English, that would be a translation mistake of exactly the kind this check exists to catch.

The helper needs its own tests, because a mistake in it would silently narrow both catalogue checks again. The first pins the three Nepali texts of `backupSummaryFiles` in order, which proves that the zero, one and other arms are all reached. It then goes through `kCodes` and expects three distinct texts for the same message in Nepali, Odia and Punjabi. A second test pins the Punjabi minutes texts, where 0 has no wording of its own and shares the words used for 2.

The position of the count deserves a separate test. I do not want it to depend on which real message happens to have its plural on the second parameter, so I build a small `KeySpec` that names `filesPreviewPosition` and set `pluralParam` to 1. In Nepali that text puts the second argument first, so the samples must read "0 मध्ये 2", "1 मध्ये 2" and "2 मध्ये 2". If the count went into the first position, the number on the right would change instead. With the present arguments the same message would show "x" on the left.

The last case to pin is a message without a plural. `fieldRequired` must give exactly one text, "यो क्षेत्र आवश्यक छ।", which shows that such messages are not formatted three times for nothing. The opening comment should also say that plural messages are examined for 0, 1 and 2, so that whoever adds another catalogue-wide check knows to use the same samples. The work stays within the tests, and no translation or formatting behaviour changes.

@@ -4,8 +4,10 @@
  * cover choosing the plural arm, placing the arguments and writing the numbers together. Where a
  * test needs the tokens or the parser's list of problems, which a finished text no longer shows,
  * it parses the language file itself with parseFile. The tests over whole catalogues walk KeyTable
- * by index and look at one key after another. Language files and fonts are read from Qt resource
- * paths, so those resources have to be linked into the test program.
+ * by index and look at one key after another. Those that read finished texts take them from
+ * sampleTexts, which gives a plural message once for each of the counts 0, 1 and 2. Language files
+ * and fonts are read from Qt resource paths, so those resources have to be linked into the test
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,31 @@
     return l10n::LanguageTexts::parse(
         nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()),
         l10n::KeyTable::instance());
+}
+
+const l10n::KeySpec& specOf(std::string_view name)
+{
+    const l10n::KeyTable& table = l10n::KeyTable::instance();
+    return table.at(table.indexOf(name));
+}
+
+// The finished texts that stand for one message in the tests over whole catalogues. A message
+// without a plural gives one text. A plural message gives three, for the counts 0, 1 and 2 in this
+// order, so that its zero and one arms are looked at and not just the other arm.
+std::vector<QString> sampleTexts(const AppLocalizations& l, const l10n::KeySpec& spec)
+{
+    // Arguments beyond those a message takes are ignored, so one list serves every key.
+    std::vector<L10nArg> args{2, "x", "y"};
+    if (spec.pluralParam < 0)
+        return {l.formatArgs(spec.name, args)};
+    std::vector<QString> texts;
+    for (const int count : {0, 1, 2}) {
+        // The count goes where the plural looks for it, which need not be the first parameter.
+        // at() throws if the list above is ever too short for a message.
+        args.at(static_cast<size_t>(spec.pluralParam)) = L10nArg(count);
+        texts.push_back(l.formatArgs(spec.name, args));
+    }
+    return texts;
 }
 
 // Shares its name with l10n::LanguageTexts, the parsed catalogue. The two stay apart because only
@@ -324,6 +351,49 @@
     }
 }
 
+// The tests over whole catalogues see only what sampleTexts gives them, so it is held to exact
+// texts itself.
+TEST(SampleTexts, ReachTheZeroOneAndOtherArms)
+{
+    const l10n::KeySpec& spec = specOf(key::backupSummaryFiles);
+    const std::vector<QString> expected{QStringLiteral("कुनै फाइल छैन"), QStringLiteral("१ फाइल"),
+                                        QStringLiteral("2 फाइलहरू")};
+    EXPECT_EQ(sampleTexts(AppLocalizations::forLanguage(QStringLiteral("ne")), spec), expected);
+    for (const char* code : kCodes) {
+        const auto texts = sampleTexts(AppLocalizations::forLanguage(QString::fromLatin1(code)), spec);
+        const std::set<QString> distinct(texts.begin(), texts.end());
+        EXPECT_EQ(distinct.size(), 3u) << code;
+    }
+}
+
+// Without a text of its own, 0 shares the words of 2 here.
+TEST(SampleTexts, GiveZeroAlsoWithoutAZeroArm)
+{
+    const AppLocalizations pa = AppLocalizations::forLanguage(QStringLiteral("pa"));
+    const std::vector<QString> expected{QStringLiteral("0 ਮਿੰਟਾਂ ਬਾਅਦ"), QStringLiteral("1 ਮਿੰਟ ਬਾਅਦ"),
+                                        QStringLiteral("2 ਮਿੰਟਾਂ ਬਾਅਦ")};
+    EXPECT_EQ(sampleTexts(pa, specOf(key::clipboardClearAfterMinutes)), expected);
+}
+
+TEST(SampleTexts, PutTheCountWhereThePluralLooksForIt)
+{
+    // An invented entry: the Nepali text shows its second argument first, so the changing number
+    // has to appear on the left while the first argument stays 2.
+    l10n::KeySpec spec;
+    spec.name = std::string(key::filesPreviewPosition);
+    spec.pluralParam = 1;
+    const std::vector<QString> expected{QStringLiteral("0 मध्ये 2"), QStringLiteral("1 मध्ये 2"),
+                                        QStringLiteral("2 मध्ये 2")};
+    EXPECT_EQ(sampleTexts(AppLocalizations::forLanguage(QStringLiteral("ne")), spec), expected);
+}
+
+TEST(SampleTexts, GiveOneTextWithoutAPlural)
+{
+    const AppLocalizations ne = AppLocalizations::forLanguage(QStringLiteral("ne"));
+    const std::vector<QString> expected{QStringLiteral("यो क्षेत्र आवश्यक छ।")};
+    EXPECT_EQ(sampleTexts(ne, specOf(key::fieldRequired)), expected);
+}
+
 // Every language: complete, well formed, and its fixed markers where the screens split.
 class LanguageFile : public testing::TestWithParam<const char*> {};
 
@@ -343,7 +413,7 @@
 bool mayEqualEnglish(const std::string& name)
 {
     // Names are matched exactly. A message belongs here when its translation is meant to read just
-    // like the English, and one entry excuses it in all six languages.
+    // like the English, and one entry excuses it in all six languages and for every count.
     static const std::set<std::string> same{
         "appTitle", "appVersionShort", "backupMadeWithVersion", "faceId", "touchId", "windowsHello",
         "labelUrl", "labelCvv", "labelImei", "labelSwift", "labelVin", "typePin", "otpCodes",
@@ -356,18 +426,22 @@
 }
 
 // Formats each message in both languages with the same arguments, so a difference can only come
-// from the translation and the way it is put together. With 2 as the first argument, a plural on
-// that argument takes its other arm.
+// from the translation and the way it is put together. A plural message is compared count by
+// count, so an arm left in English is found even when the other arms are translated.
 TEST_P(LanguageFile, ShowsNoEnglishText)
 {
     const AppLocalizations l = AppLocalizations::forLanguage(QString::fromLatin1(GetParam()));
     const AppLocalizations en = AppLocalizations::english();
     const l10n::KeyTable& table = l10n::KeyTable::instance();
     for (int i = 0; i < table.size(); ++i) {
-        const std::string& name = table.at(i).name;
-        if (table.at(i).sameAs >= 0 || mayEqualEnglish(name))
+        const l10n::KeySpec& spec = table.at(i);
+        if (spec.sameAs >= 0 || mayEqualEnglish(spec.name))
             continue;
-        EXPECT_NE(l.format(name, 2, "x", "y"), en.format(name, 2, "x", "y")) << name;
+        // Both lists come from the same entry, so they are equally long and in the same order.
+        const std::vector<QString> texts = sampleTexts(l, spec);
+        const std::vector<QString> english = sampleTexts(en, spec);
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_NE(texts[k], english[k]) << spec.name << ", sample " << k;
     }
 }
 
@@ -449,15 +523,19 @@
     const l10n::KeyTable& table = l10n::KeyTable::instance();
     std::set<char32_t> missing;
     for (int i = 0; i < table.size(); ++i) {
-        const QString text = l.format(table.at(i).name, 2, "x", "y");
-        // Converts to whole code points first. In UTF-16 a character beyond U+FFFF is two
-        // surrogates, and neither half would be found in a font.
-        for (const char32_t c : text.toUcs4()) {
-            if (!needsNoGlyph(c) && !fonts.covers(c)) {
+        const l10n::KeySpec& spec = table.at(i);
+        for (const QString& text : sampleTexts(l, spec)) {
+            // Converts to whole code points first. In UTF-16 a character beyond U+FFFF is two
+            // surrogates, and neither half would be found in a font.
+            for (const char32_t c : text.toUcs4()) {
+                if (needsNoGlyph(c) || fonts.covers(c))
+                    continue;
                 missing.insert(c);
                 // Reports without stopping, so one run names each message with a gap. The set
                 // keeps a character once, while this line is reached for each place it occurs.
-                ADD_FAILURE() << table.at(i).name << ": U+" << std::hex << static_cast<unsigned>(c);
+                // The text shows which arm of a plural message has the gap.
+                ADD_FAILURE() << spec.name << ": U+" << std::hex << static_cast<unsigned>(c) << " in \""
+                              << text.toStdString() << '"';
             }
         }
     }
